The colour button test checks only the colour whose button was pressed. A button that also overwrote another layer's colour, or another 3D display colour, would pass. The 3D display colour buttons are also never tried with the colour dialog cancelled, although the test's name promises that only confirmed colours are stored and painted.

Please cover both. A press should change its own colour and leave the others in the test alone, and a cancelled dialog should leave the 3D colours and the button's swatch as they were. The soil layer swatch should also follow the chosen layer. The existing checks must stay.

The soil layer part of the test chooses layer 2, cancels the colour dialog once and confirms `blue` once, and each time it reads `LAYERCOLOR(2)` and the centre pixel of field 1020. The 3D display part runs through a table of buttons in dialog 161, confirms a new colour for each, and checks `r.colour`, the swatch and the dialog title. Both parts therefore look only at the colour that belongs to the pressed button.

That leaves room for a plausible mistake. The 3D handlers probably resemble one another closely, so a copied line could store into a second variable. Suppose the second row's button wrote its colour into the first row's variable too. The first row is confirmed with 0x142434 and the second with 0x182838. Today the second pass finds its own colour equal to 0x182838 and succeeds, and nothing reads the first row's colour again. If I compare the whole set after every press, the first entry is 0x182838 where 0x142434 is expected, and the test fails at the second row.

The layer part has the same gap. `blue` is 15078410, and a handler that wrote it to layers 1 and 2 alike would satisfy the present check on `LAYERCOLOR(2)`. I read `LAYERCOLOR(1)` into `first` before any press and compare it after the cancelled press, after the confirmed press, and after the press without a chosen layer. That last case counts only the colour dialogs asked for today, so a handler that opened none but still stored something would pass. There I expect `first` for layer 1 and `blue` for layer 2.

The swatch deserves one more step. After `blue` is confirmed I choose layer 1, expect its own colour in field 1020, then go back to layer 2 and expect `blue`. The soil layer dialog is documented as showing the layer selected in its list, so this should follow from its contract. If layer 1 happened to hold `blue` already, the comparison would tell nothing apart, but it would still be correct. I do not assume that the two layers start with different colours.

For the 3D colours I cancel directly after confirming, not before. At that point both the variable and the swatch are known to be `next`, so I need no assumption about what the swatch shows when the dialog has just been loaded. There is a limit to what this can prove. A scripted cancel returns the colour the request carried, so a handler that ignored `confirmed` but opened the dialog with the current colour would store the same value again, and that is harmless. What the check does catch is a handler that opens the dialog with some other colour and then stores or paints it after a cancel.

I considered adding a second expected value to each table row, but the rows already hold references to the variables. A small lambda that reads those references in order gives a snapshot, and replacing one entry per pass states the expectation exactly. The snapshot is taken before the first press, so it also covers rows whose button has not been pressed yet. A check only at the end would miss those, because a later confirmation would hide the stray store. The direct check of `r.colour` stays, since it gives the clearest message when a button fails to store its own colour.

The swatches get a separate pass after the loop, where each must show the colour its variable holds. I leave out comparing unpressed swatches during the loop, because that would again depend on how they are painted at loading. By the end every row has been confirmed, so the expected pixel is known for each.

Confirming and cancelling now occur in both dialogs, each as a scripted answer followed by a press. I put each pair into a small fixture helper that takes the dialog and the button, so the answer cannot be separated from the press that uses it. The fixture already fails a test that leaves scripted answers unused, so a button that opens no colour dialog is still caught. No program code has to change, and the title checks stay as they are.

@@ -55,6 +55,16 @@
     }
     // Add, Insert and Delete of the soil layer dialog: 1 enabled, 0 disabled.
     static std::vector<int> layerButtons() { return {state(120, 1099), state(120, 1100), state(120, 1101)}; }
+    // The user presses a colour button and confirms the colour in the dialog it opens.
+    static void confirmColour(int dialog, int button, int colour) {
+        harness::answers().answerColour({true, colour, {}});
+        press(dialog, button);
+    }
+    // The user presses a colour button and cancels the dialog it opens.
+    static void cancelColour(int dialog, int button) {
+        harness::answers().cancelNext(Kind::Colour);
+        press(dialog, button);
+    }
 };
 
 // What each button does, from the dialog it belongs to, opened as the user opens it: the dialogs
@@ -306,17 +316,22 @@
 TEST_F(InputButtons, ColourButtonsStoreAndPaintOnlyWhatTheColourDialogConfirmed) {
     openSoilLayerDialog();
     chooseLayer(2);
-    const int old = LAYERCOLOR(2), blue = 65536 * 230 + 256 * 20 + 10;
-    harness::answers().cancelNext(Kind::Colour);
-    press(120, 1007);
+    const int first = LAYERCOLOR(1), old = LAYERCOLOR(2), blue = 65536 * 230 + 256 * 20 + 10;
+    cancelColour(120, 1007);
+    EXPECT_EQ(LAYERCOLOR(1), first);
     EXPECT_EQ(LAYERCOLOR(2), old);
     EXPECT_EQ(centrePixel(120, 1020), old);
 
-    harness::answers().answerColour({true, blue, {}});
-    press(120, 1007);
+    confirmColour(120, 1007, blue);
+    EXPECT_EQ(LAYERCOLOR(1), first);
     EXPECT_EQ(LAYERCOLOR(2), blue);
     EXPECT_EQ(centrePixel(120, 1020), blue);
     EXPECT_EQ(harness::answers().asked().back().title, "Soil Layer Color");
+    // The swatch follows the chosen layer: the first kept its colour, the second has the new one.
+    chooseLayer(1);
+    EXPECT_EQ(centrePixel(120, 1020), first);
+    chooseLayer(2);
+    EXPECT_EQ(centrePixel(120, 1020), blue);
 
     // Without a chosen layer no colour dialog opens.
     const std::size_t asked = harness::answers().asked().size();
@@ -324,6 +339,8 @@
     YYMenuSetSelection(1005, 0);
     press(120, 1007);
     EXPECT_EQ(harness::answers().asked().size(), asked);
+    EXPECT_EQ(LAYERCOLOR(1), first);
+    EXPECT_EQ(LAYERCOLOR(2), blue);
 
     // The 3D display options' colours, each with its own title and swatch.
     LOADDISPLAYSETTINGDIALOG();
@@ -339,15 +356,29 @@
         {1458, o.SFCOLOR3D, "Shear Force Color", 1452},    {1459, o.SRCOLOR3D, "Soil Reaction Color", 1453},
         {1514, o.AXIALCOLOR3D, "Axial Force Color", 1513},
     };
+    // Every colour of the rows, to see that a press changes its own and leaves the others.
+    const auto colours = [&rows] {
+        std::vector<int> all;
+        for (const Row& r : rows) all.push_back(r.colour);
+        return all;
+    };
+    std::vector<int> expected = colours();
+    std::size_t row = 0;
     int next = 0x102030;
     for (Row& r : rows) {
         next += 0x040404;
-        harness::answers().answerColour({true, next, {}});
-        press(161, r.button);
+        confirmColour(161, r.button, next);
+        expected[row++] = next;
         EXPECT_EQ(r.colour, next) << r.title;
+        EXPECT_EQ(colours(), expected) << r.title;
         EXPECT_EQ(centrePixel(161, r.swatch), next) << r.title;
         EXPECT_EQ(harness::answers().asked().back().title, r.title);
-    }
+        cancelColour(161, r.button);
+        EXPECT_EQ(colours(), expected) << r.title << " cancelled";
+        EXPECT_EQ(centrePixel(161, r.swatch), next) << r.title << " cancelled";
+    }
+    // No later press painted over an earlier swatch.
+    for (const Row& r : rows) EXPECT_EQ(centrePixel(161, r.swatch), r.colour) << r.title;
 }
 
 TEST_F(InputButtons, DefaultWritesTheSectionsElasticBendingStiffness) {
